TouchGestureRecognizer does not always pair Pressed with Released when input is interrupted. A mouse button held while focus is lost, the application pauses or a device is removed gets no forced Released, unlike a finger. A finger that leaves the screen while the component is disabled keeps its slot. A configured finger can be passed over when touches with ignored ids are listed ahead of it, and a touch without a slot can still raise LongPress, Dragged and Released. Listeners then hang in a press or get a release they cannot match. We want these cases to recover cleanly, with muted mouse presses staying silent.

The events only make sense to a listener as a sequence: a Pressed opens it, a Released closes it, and whatever lies between belongs to that press. The ordinary paths keep to this, but several interrupted ones do not. They share one cause: the code assumes that the input it watched at the press will be watched, undisturbed, until the release.

The forced release is the clearest case. ForcedInputRelease walks touchId and raises Released for each entry that is not -1. It never looks at mouseInputFlag, although the button number stands in for the finger index in all these events. On a desktop machine the slots are all free, so losing focus with the left button down raises nothing at all.

Take a left press at (100, 200) that is dragged to (120, 200) before the window loses focus. Today the slot loop finds only -1 entries and the listener goes on believing that button 0 is down. With the new loop it gets Released with index 0, the current real-time clock and the position (120, 200, 0). I take the position from draggedMousePos, because it is the last one handed out in a press or drag and does not depend on the mouse still being present.

For fingers, the slots deliberately stay taken until ResetData, and I leave that contract alone. For the mouse I give the button up at once: the flag goes to false and its records are cleared, both before the event is raised. A pause that follows a loss of focus then finds no flagged button and raises no second Released for it. Continuing to hold the button also raises nothing, because an empty history gives the button step no passes to run.

Muting needs a decision. The existing loop releases fingers even while muted, and the comment there says so. For the mouse I check Muted(), because a button whose press landed on the UI never raised Pressed, so a lone Released would be a fresh mismatch. This also makes the order in the device-change handler matter for a second reason: ResetData ends the sequence and with it the UI result, so a release raised after it would no longer know that it should stay silent. The order is already right, and I only extend its comment.

Giving the button up early has one consequence in MouseButtonStep. When the user finally lets go, the history gets an up record while the flag is already false. The loop runs once per record, and the next press would join that leftover record in a history of depth 2. Two records mean two passes, hence two LongPress events per Update instead of one. So I drop a lone up record of an unflagged button before the count is taken. The condition is narrow on purpose: a history holding two records, such as a down and an up from the same frame, is treated as it is now.

On the touch side, the first gap is a slot whose finger has disappeared. Suppose finger 0 is down at (50, 60), the component is disabled, the finger lifts, and the component is enabled again. The touch list is then empty, so the present loop breaks on its first pass and the slot stays taken. The sequence lasts while any slot is taken, so it never ends by itself, and the next press of finger 0 is probably swallowed, since a press needs a free slot. Under the new lines the following Update finds slot 0 taken with no touch of that id, frees it and raises Released at (50, 60, 0), unless the sequence is muted.

I considered raising Released from OnDisable instead. That hook also runs during destruction, when the objects a listener refers to may already be gone, so a new event there is risky. Checking the slots against the touch list in the step needs no extra state, and it also covers touch input being switched off and on with SetUseTouch. A finger id that is on the screen again by then counts as present and keeps its slot.

The second touch gap is the loop bound. The index i runs over the touch list but stops at numberOfFingers, which limits finger ids, not list positions. Touches are listed in the order they were put down. With numberOfFingers at 1 and a list holding finger 1 and then finger 0, only finger 1 is read, its id is rejected, and finger 0 goes unnoticed. Walking the whole list raises Pressed for finger 0 in that same step, while the id check still rejects finger 1.

The third gap completes the second. A touch keeps at most eight records, so its Began record can drop out of the history after enough movement. If the slot is free at that point, for instance after a reset while the finger stayed down, no Pressed can be raised, yet the hold, drag and release parts go ahead without asking for a slot. I skip such a touch after the press search. A touch that has just been pressed has its slot by then, so a tap within one frame still gets through.

Walking the list directly also makes the second release branch pointless. It reads touches, which is only another name for fingers, at the same index, so it tests the very phase that the first branch has just found not to be over. It can never run, and without an index it has nothing to refer to, so it goes together with the alias.

Tests should pin down a held button losing focus: one Released at the last reported position, silence when its press was muted, nothing on the later lift, and one LongPress per Update for the next press. For touch, they should cover a finger lifted while the component is disabled, with its slot free after the next Update and a new press raising Pressed. They should also cover the list of fingers 1 and 0 with one configured finger, and a reset with a held finger whose Began record has aged out, which should stay silent until it is put down again.

@@ -3,7 +3,8 @@
  * Released, each with an index, a time and a position. Awake picks the input source, and Update
  * polls it and raises the events, the index being the mouse button or the finger id. inputFlag
  * marks a running sequence; its first press decides uiJudgmentFlag, which lasts until everything
- * is released. Losing focus, pausing or removing a device releases the taken touch slots by force.
+ * is released. Losing focus, pausing or removing a device releases the taken touch slots and the
+ * held mouse buttons by force, and Update releases a slot whose finger is no longer on the screen.
  * InputControl subscribes to these events and prints them into text objects.
  */
 #include "ui/TouchGestureRecognizer.h"
@@ -149,17 +150,30 @@
 // Raises Released for each taken slot, even while muted, with a zero position because no touch
 // record is at hand. The slots stay taken: clearing them is left to ResetData, which pause and
 // focus call on the way back.
+//
+// A held mouse button is released as well, at the position of its last press or drag. While muted
+// it stays silent, since its press was never raised. The button is given up here: holding it on
+// raises nothing more, and its next event is a new Pressed.
 void TouchGestureRecognizer::ForcedInputRelease()
 {
     for (int i = 0; i < numberOfFingers && i < static_cast<int>(touchId.size()); ++i)
         if (touchId[static_cast<size_t>(i)] != -1) Released.Invoke(i, Now(), Vec3{});
+    for (int b = 0; b < maxmMouseType; ++b) {
+        auto bs = static_cast<size_t>(b);
+        if (!mouseInputFlag[bs]) continue;
+        // Given up before the event, so that a second forced release, even one from inside a
+        // handler, does not raise it again.
+        mouseInputFlag[bs] = false;
+        if (mouseRecords[bs]) mouseRecords[bs]->Clear();
+        if (!Muted()) Released.Invoke(b, Now(), ToVec3(draggedMousePos));
+    }
 }
 
 void TouchGestureRecognizer::ForcedInputRelease(engine::input::InputDevice*, engine::input::DeviceChange change)
 {
     if (change != engine::input::DeviceChange::Removed) return;
     // The release has to come before the reset, which wipes the ids that tell which fingers are
-    // down.
+    // down and the UI result that keeps a muted mouse button silent.
     ForcedInputRelease();
     ResetData();
 }
@@ -193,6 +207,13 @@
     if (!input) return;
     auto& history = *mouseRecords[b];
     auto& flag = mouseInputFlag[static_cast<size_t>(b)];
+    // The late up of a button that a forced release gave up: the flag is already down and this is
+    // the only record. Left in the history, it would double the LongPress events of the next
+    // press.
+    if (!flag && history.Count() == 1 && !history.Records().front().pressed) {
+        history.Clear();
+        return;
+    }
     // Each record only triggers the tests; they read the button as it is now.
     size_t count = history.Count();
     for (size_t r = 0; r < count; ++r) {
@@ -236,10 +257,9 @@
     // The list as it stands at the start of the step: handlers run inside it.
     std::vector<engine::input::Touch> fingers;
     if (input && input->CurrentTouchscreen()) fingers = input->Touches();
-    const auto& touches = fingers;  // the active touches: the same records here
-    for (int i = 0; i < numberOfFingers; ++i) {
-        if (i >= static_cast<int>(fingers.size())) break;
-        const auto& f = fingers[static_cast<size_t>(i)];
+    // The whole list is walked, since touches with ignored ids can stand ahead of a configured
+    // finger.
+    for (const auto& f : fingers) {
         int k = f.fingerId;
         // The finger id is the slot index, so ids beyond the configured number of fingers are
         // ignored.
@@ -262,6 +282,10 @@
             if (!Muted()) Pressed.Invoke(k, it->time, pos);
             break;
         }
+        // Without a slot there was no press: the slot was reset while the finger stayed down, and
+        // its Began record has dropped out of the history. The finger stays silent until it is
+        // put down again.
+        if (touchId[ks] == -1) continue;
         // Hold: once per Began or Moved record of the history.
         for (const auto& rec : f.history) {
             if (Muted()) break;
@@ -281,11 +305,21 @@
             // muting would stay.
             touchId[ks] = -1;
             if (!Muted()) Released.Invoke(k, f.time, pos);
-        } else if (i < static_cast<int>(touches.size()) && IsOver(touches[static_cast<size_t>(i)].phase)) {
-            const auto& t = touches[static_cast<size_t>(i)];
-            if (t.fingerId >= 0 && t.fingerId < numberOfFingers) touchId[static_cast<size_t>(t.fingerId)] = -1;
-            if (!Muted()) Released.Invoke(t.fingerId, t.time, ToVec3(t.position));
-        }
+        }
+    }
+    // Lost fingers: a taken slot without a touch in the list. The finger was lifted while no step
+    // ran, for example while the component was disabled, so its end was never seen. It is released
+    // at the last reported position; otherwise the slot would stay taken and the sequence could
+    // not end.
+    for (size_t s = 0; s < touchId.size(); ++s) {
+        if (touchId[s] == -1) continue;
+        int finger = static_cast<int>(s);
+        bool listed = false;
+        for (const auto& f : fingers)
+            if (f.fingerId == finger) listed = true;
+        if (listed) continue;
+        touchId[s] = -1;
+        if (!Muted()) Released.Invoke(finger, Now(), ToVec3(draggedTouchPos[s]));
     }
     // The sequence lasts while any slot is taken. Clearing the UI result as soon as one of two
     // fingers lifts would change the muting for the other one halfway.
